The immediate-mode pipeline comparison swaps in the generic triangle-list and line-list pipelines, yet its scene draws only triangle lists. Lines, polylines, strips and fans could break in either pipeline set and the comparison would still pass. The null-restore check likewise covers only the triangle list. Please cover all five primitive types that have a layer render pipeline, both plain and indexed. Check them in 2D, in 3D through the layer's and the generic pipelines, and when the layer draws from memory. Existing checks must remain as strict as they are.

The comparison test renders the scene with the layer's pipelines, installs the generic ones, renders it again and counts the pixels that differ. The loop that installs the generic pipelines runs over kPrimitiveTriList and kPrimitiveLineList. The scene, however, makes one RenderImm3DIndexedPrimitive call and one RenderImm3DPrimitive call, both with kPrimitiveTriList. The generic line pipeline is therefore installed and removed again without drawing a pixel, and strips, fans and polylines are not even swapped.

The pipeline installation test has a similar hole. It confirms that a null argument brings back the layer's pipeline, but only for kPrimitiveTriList. SetImm3DRenderPipeline takes a primitive type while the pipeline arrays are indexed by slot, and the two orders differ. The fan is slot 1 but type 5, for instance, so a wrong mapping for any other type would go unnoticed.

The 2D side has its own entry points for this, RenderImm2DPrimitiveD3D8 and RenderImm2DIndexedPrimitiveD3D8, and both take a primitive type. The existing 2D tests probably exercise triangle lists and single lines only, so the same set of types is worth drawing there too.

I could add strips and lines to the existing scene, but its shapes are large, textured and translucent, and its assertion tolerates one percent of the pixels differing. On a 160 by 120 view that is 192 pixels, so a missing short line would fit inside the allowance. I prefer a separate picture made of small opaque shapes, with explicit checks on where each one must and must not appear.

One table describes the five types: name, primitive type, slot, colour, indices, and whether the shape is filled and whether its sides are drawn. Every shape is built from the same four corners, top left, top right, bottom left and bottom right. The indexed row draws those corners through the indices, and the plain row draws the vertices the indices select, in that order. Both rows must therefore show the same shape, and the same table serves the 2D and the 3D tests.

The indices need care because culling may be active. The 2D quad and the 3D quad already use the winding top left, bottom left, top right, and I keep it. The strip is 0, 2, 1, 3 and the fan is 0, 2, 3, 1, so both start down the left side and all their triangles face the same way as the list's.

The index counts also give some variety. The triangle list has six indices on four vertices and the closed polyline has five on four, so both exceed the vertex count. The strip, fan and line list have four on four. The 3D submit test establishes that the layer expands a list no longer than the vertex count and sends a longer one through its index buffer. The table should therefore reach both routes, though I do not assert the split again here.

Rasterisation at exact pixel boundaries is the main source of fragility. I put every edge at a quarter of a pixel, which is away from a pixel centre whether centres lie at whole or at half coordinates. The strip sits in the second column, so its left edge is at 35.25 and its right edge at 55.25, and its plain copy runs from 10.25 to 50.25 vertically. In 3D at z = 4 its top left corner becomes x = 0.88125 and y of about 0.342, which the fixture's projection maps back to the same screen position.

For each shape I sample five interior points: the middle and one in each quarter. A filled shape must show its colour at all five. The list and strip split along one diagonal and the fan along the other, so points in all four quarters catch a missing triangle in either case. For the strip in the plain row the points are (40, 20), (50, 20), (45, 30), (40, 40) and (50, 40). The line shapes must show the background at their five points.

The edges separate the two line types. Both must colour the top and bottom edges, but only the closed polyline colours the left and right ones. If the line list were submitted as a polyline, a diagonal through its middle would be drawn and the check that its inside is empty would fail. An edge may land one pixel away, so the helper searches a 3 by 3 neighbourhood. The sample in the gap between columns must stay background.

As an example, suppose the generic line pipeline drew nothing. Under the present tests both pictures still match, because no line is ever requested, and the comparison passes. With the new picture, the line list has no cyan-free excuse: its yellow top edge near (105, 10) is absent from the generic picture, and the check fails with a trace naming the generic pipelines, the line list and the row.

Installing and restoring the pipelines is needed by two tests now, so it moves into two fixture functions that cover all five types. The transform pipeline is restored from platformTransform, which the installation test already requires to be the current one at start, and the render pipelines come back through null. The pixel counting becomes shared helpers as well. The thresholds stay as they are: more than 8 counts as different between pipelines, more than 2 when only the vertex source changes.

The layer also has a fallback when the vertex buffer cannot be locked. The new picture drawn under that injected failure should be identical within the tolerance of 2, and the log should hold ten draw calls, one per shape and row, whose names all end in UP. I leave out which UP variant is used for each, because that choice matters less than reading from memory. Each batch is closed while its vertices are still alive, so no vertex array is left dangling behind an open batch.

What remains to be checked on a run is that the generic pipelines accept strips, fans and polylines directly. The slots for them exist in the module data, and the engine has one generic triangle builder and one generic line builder, so this is probably so. If one of them did not, that would be exactly the kind of defect these tests are meant to show.

@@ -1,6 +1,7 @@
 // Immediate drawing on the real layer, offscreen: 2D primitives land on the
 // expected pixels, and a batch drawn through the generic immediate-mode
-// pipelines and through the layer's own draws the same picture.
+// pipelines and through the layer's own draws the same picture. Each of the
+// five primitive types with a render pipeline is drawn plain and indexed.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,8 +29,9 @@
 // Draws 2D and 3D immediate-mode batches on a started engine and checks the pixels read back, the
 // index buffer position or the log of device calls. The fixture sets the current camera and the
 // device matrices by hand, so no camera update runs here. Drawing goes between beginFrame and
-// endFrame, which hands back the picture. The comparing tests call drawScene twice, with other
-// pipelines installed or a failure injected in between, and count the pixels whose colours differ.
+// endFrame, which hands back the picture. The comparing tests call drawScene or drawShapes twice,
+// with other pipelines installed or a failure injected in between, and count the pixels whose
+// colours differ.
 constexpr std::uint32_t kBackground = 0xFF203040;
 
 struct Picture {
@@ -44,6 +46,108 @@
   int most = 0;
   for (int s = 0; s < 24; s += 8) most = std::max(most, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
   return most;
+}
+
+// Pixels whose colours differ by more than the tolerance. Both pictures must have the same size.
+int CountDifferent(const Picture& a, const Picture& b, int tolerance) {
+  int differ = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) differ += ChannelDiff(a.pixels[i], b.pixels[i]) > tolerance;
+  return differ;
+}
+
+// Pixels that are not the background any more.
+int CountCovered(const Picture& p) {
+  int covered = 0;
+  for (std::uint32_t pixel : p.pixels) covered += (pixel & 0xFFFFFF) != (kBackground & 0xFFFFFF);
+  return covered;
+}
+
+// Whether the pixel or one of its eight neighbours has the colour: edges and lines may round to
+// the next pixel. The pixel must not lie on the border of the picture.
+bool HasColourNear(const Picture& p, UINT x, UINT y, std::uint32_t colour) {
+  for (UINT ny = y - 1; ny <= y + 1; ++ny) {
+    for (UINT nx = x - 1; nx <= x + 1; ++nx) {
+      if (ChannelDiff(p.at(nx, ny), colour) <= 8) return true;
+    }
+  }
+  return false;
+}
+
+// One shape per primitive type, made of the corners 0 top left, 1 top right, 2 bottom left and
+// 3 bottom right of a cell. The triangles all wind the same way, down the left side first.
+struct PrimitiveShape {
+  const char* name;
+  std::int32_t type;
+  std::int32_t slot;
+  std::uint32_t colour;
+  std::uint16_t indices[6];
+  std::uint32_t indexCount;
+  bool filled;  // the inside has the colour
+  bool sides;   // the left and right edges have it; the top and bottom ones always do
+};
+
+constexpr PrimitiveShape kShapes[] = {
+    {"triangle list", kPrimitiveTriList, kImm3DSlotTriList, 0xFFFF0000, {0, 2, 1, 1, 2, 3}, 6, true, true},
+    {"triangle strip", kPrimitiveTriStrip, kImm3DSlotTriStrip, 0xFF00FF00, {0, 2, 1, 3}, 4, true, true},
+    {"triangle fan", kPrimitiveTriFan, kImm3DSlotTriFan, 0xFF0000FF, {0, 2, 3, 1}, 4, true, true},
+    {"line list", kPrimitiveLineList, kImm3DSlotLineList, 0xFFFFFF00, {0, 1, 2, 3}, 4, false, false},
+    {"polyline", kPrimitivePolyLine, kImm3DSlotPolyLine, 0xFF00FFFF, {0, 1, 3, 2, 0}, 5, false, true},
+};
+
+// The upper row is drawn without indices, the lower one with them.
+constexpr int kPlainRow = 0;
+constexpr int kIndexedRow = 1;
+constexpr UINT kCellWidth = 20;
+constexpr UINT kCellHeight = 40;
+
+struct Cell {
+  float left, top;
+};
+
+// A quarter of a pixel keeps the edges off the pixel centres, be they at whole or half coordinates.
+Cell ShapeCell(std::size_t index, int row) {
+  return {5.25f + 30.0f * static_cast<float>(index), row == kPlainRow ? 10.25f : 65.25f};
+}
+
+// The vertices of a shape in its cell: the four corners for the indexed row, and for the plain row
+// the corners its indices name, one after the other. make(x, y, colour) gives a vertex on a pixel.
+template <typename MakeVertex>
+auto ShapeVertices(std::size_t index, int row, MakeVertex make) {
+  const PrimitiveShape& shape = kShapes[index];
+  const Cell cell = ShapeCell(index, row);
+  const float right = cell.left + kCellWidth, bottom = cell.top + kCellHeight;
+  std::vector<decltype(make(0.0f, 0.0f, 0u))> corners = {
+      make(cell.left, cell.top, shape.colour), make(right, cell.top, shape.colour),
+      make(cell.left, bottom, shape.colour), make(right, bottom, shape.colour)};
+  if (row == kIndexedRow) return corners;
+  decltype(corners) plain;
+  for (std::uint32_t i = 0; i < shape.indexCount; ++i) plain.push_back(corners[shape.indices[i]]);
+  return plain;
+}
+
+// Checks both rows of a picture of the window's size.
+void ExpectShapes(const Picture& p, const char* drawnBy) {
+  // The middle and a point in each quarter, so that either triangle of a quad is missed when it is
+  // not drawn, whichever diagonal the two share.
+  const UINT inside[5][2] = {{5, 10}, {15, 10}, {10, 20}, {5, 30}, {15, 30}};
+  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    const PrimitiveShape& shape = kShapes[i];
+    for (int row : {kPlainRow, kIndexedRow}) {
+      SCOPED_TRACE(std::string(drawnBy) + ", " + shape.name + (row == kPlainRow ? ", plain" : ", indexed"));
+      const Cell cell = ShapeCell(i, row);
+      const UINT left = static_cast<UINT>(cell.left), top = static_cast<UINT>(cell.top);
+      const UINT midX = left + kCellWidth / 2, midY = top + kCellHeight / 2;
+      for (const auto& point : inside) {
+        EXPECT_LE(ChannelDiff(p.at(left + point[0], top + point[1]), shape.filled ? shape.colour : kBackground), 8)
+            << "inside at " << point[0] << ", " << point[1];
+      }
+      EXPECT_TRUE(HasColourNear(p, midX, top, shape.colour)) << "top edge";
+      EXPECT_TRUE(HasColourNear(p, midX, top + kCellHeight, shape.colour)) << "bottom edge";
+      EXPECT_EQ(HasColourNear(p, left, midY, shape.colour), shape.sides) << "left edge";
+      EXPECT_EQ(HasColourNear(p, left + kCellWidth, midY, shape.colour), shape.sides) << "right edge";
+      EXPECT_LE(ChannelDiff(p.at(left + kCellWidth + 5, midY), kBackground), 8) << "right of the cell";
+    }
+  }
 }
 
 class ImmDrawTest : public D3D8EngineTest {
@@ -149,7 +253,26 @@
     return raster;
   }
 
+  // A vertex at z = 4 that the fixture's camera puts on the given pixel position.
+  static Imm3DVertex vertexAtPixel(float x, float y, std::uint32_t colour) {
+    const float z = 4;
+    return {x / kWindowWidth * z, y / kWindowHeight * z, z, 0, 0, 1, colour, 0, 0};
+  }
+
+  void useGenericPipelines() {
+    Imm3DModuleData* d = GetImm3DModuleData();
+    SetImm3DTransformPipeline(d->genericTransform);
+    for (const PrimitiveShape& shape : kShapes) SetImm3DRenderPipeline(d->genericRender[shape.slot], shape.type);
+  }
+  // The transform pipeline is put back by name, whereas the render pipelines come back by passing
+  // null.
+  void restoreLayerPipelines() {
+    SetImm3DTransformPipeline(GetImm3DModuleData()->platformTransform);
+    for (const PrimitiveShape& shape : kShapes) SetImm3DRenderPipeline(nullptr, shape.type);
+  }
+
   Picture drawScene(Raster* texture);
+  Picture drawShapes();
 
   Camera* camera_ = nullptr;
   Raster frameBuffer_{};
@@ -226,6 +349,26 @@
   EXPECT_EQ(p.at(5, 60), kBackground & 0xFFFFFF);
 }
 
+TEST_F(ImmDrawTest, EveryTwoDimensionalPrimitiveTypeIsDrawnPlainAndIndexed) {
+  SetEngineRenderStateD3D8(kRenderStateVertexAlphaEnable, RenderStateValue(0));
+  beginFrame();
+  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    const PrimitiveShape& shape = kShapes[i];
+    std::vector<Imm2DVertex> plain = ShapeVertices(i, kPlainRow, V2);
+    EXPECT_TRUE(RenderImm2DPrimitiveD3D8(shape.type, plain.data(), static_cast<std::int32_t>(plain.size())))
+        << shape.name;
+    std::vector<Imm2DVertex> corners = ShapeVertices(i, kIndexedRow, V2);
+    EXPECT_TRUE(RenderImm2DIndexedPrimitiveD3D8(shape.type, corners.data(), static_cast<std::int32_t>(corners.size()),
+                                                shape.indices, static_cast<std::int32_t>(shape.indexCount)))
+        << shape.name;
+  }
+  const Picture p = endFrame();
+  SaveArtifact("imm2d_shapes.png", {&p});
+  ASSERT_EQ(p.width, static_cast<UINT>(kWindowWidth));
+  ASSERT_EQ(p.height, static_cast<UINT>(kWindowHeight));
+  ExpectShapes(p, "2D");
+}
+
 TEST_F(ImmDrawTest, IndexWritesStartAgainWithADiscardOnlyWhenTheyWouldPassTheEnd) {
   D3D8ImmIndexBuffers& ib = D3D8ImmIndices();
   std::vector<std::uint16_t> indices(10, 0);
@@ -257,11 +400,16 @@
   }
   EXPECT_EQ(d->platformRender[kImm3DSlotPointList], nullptr);
   EXPECT_NE(D3D8ImmIndices().buffer3D, nullptr);
-  Pipeline* mine = d->currentRender[kImm3DSlotTriList];
-  // The generic pipeline goes in first so that the null call has something to undo. That call
-  // returns the pipeline it has put back.
-  SetImm3DRenderPipeline(d->genericRender[kImm3DSlotTriList], kPrimitiveTriList);
-  EXPECT_EQ(SetImm3DRenderPipeline(nullptr, kPrimitiveTriList), mine) << "null restores the layer's pipeline";
+  for (const PrimitiveShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Pipeline* mine = d->currentRender[shape.slot];
+    // The generic pipeline goes in first so that the null call has something to undo. That call
+    // returns the pipeline it has put back.
+    SetImm3DRenderPipeline(d->genericRender[shape.slot], shape.type);
+    EXPECT_EQ(d->currentRender[shape.slot], d->genericRender[shape.slot]);
+    EXPECT_EQ(SetImm3DRenderPipeline(nullptr, shape.type), mine) << "null restores the layer's pipeline";
+    EXPECT_EQ(d->currentRender[shape.slot], mine);
+  }
 }
 
 // A lit (vertex-coloured), textured, alpha-blended batch: a quad crossing
@@ -300,32 +448,42 @@
   return endFrame();
 }
 
+// Draws every shape in both rows, untextured and opaque, through whatever pipelines are installed.
+// Each is a batch of its own, closed while its vertices are still there.
+Picture ImmDrawTest::drawShapes() {
+  beginFrame();
+  SetEngineRenderStateD3D8(kRenderStateTextureRaster, nullptr);
+  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    const PrimitiveShape& shape = kShapes[i];
+    for (int row : {kPlainRow, kIndexedRow}) {
+      SCOPED_TRACE(shape.name);
+      std::vector<Imm3DVertex> vertices = ShapeVertices(i, row, vertexAtPixel);
+      EXPECT_NE(TransformImm3DVertices(vertices.data(), static_cast<std::uint32_t>(vertices.size()), nullptr, 0),
+                nullptr);
+      if (row == kPlainRow) {
+        EXPECT_TRUE(RenderImm3DPrimitive(shape.type));
+      } else {
+        // The call takes indices it might write to, so it gets a copy of the table's.
+        std::vector<std::uint16_t> indices(shape.indices, shape.indices + shape.indexCount);
+        EXPECT_TRUE(RenderImm3DIndexedPrimitive(shape.type, indices.data(), shape.indexCount));
+      }
+      EndImm3D();
+    }
+  }
+  return endFrame();
+}
+
 TEST_F(ImmDrawTest, GenericAndLayerPipelinesDrawTheSamePixels) {
   Raster* texture = checkerTexture();
-  Imm3DModuleData* d = GetImm3DModuleData();
   const Picture layer = drawScene(texture);
-
-  // The transform pipeline has to be saved to be put back, whereas the render pipelines come back
-  // by passing null.
-  Pipeline* platformTransform = d->currentTransform;
-  SetImm3DTransformPipeline(d->genericTransform);
-  for (std::int32_t type : {kPrimitiveTriList, kPrimitiveLineList}) {
-    SetImm3DRenderPipeline(d->genericRender[type == kPrimitiveTriList ? kImm3DSlotTriList : kImm3DSlotLineList], type);
-  }
+  useGenericPipelines();
   const Picture generic = drawScene(texture);
-  SetImm3DTransformPipeline(platformTransform);
-  SetImm3DRenderPipeline(nullptr, kPrimitiveTriList);
-  SetImm3DRenderPipeline(nullptr, kPrimitiveLineList);
+  restoreLayerPipelines();
   SaveArtifact("imm3d.png", {&generic, &layer});
 
   ASSERT_EQ(layer.pixels.size(), generic.pixels.size());
-  int differ = 0, covered = 0;
-  for (UINT y = 0; y < layer.height; ++y) {
-    for (UINT x = 0; x < layer.width; ++x) {
-      if (ChannelDiff(layer.at(x, y), generic.at(x, y)) > 8) ++differ;
-      if (layer.at(x, y) != (kBackground & 0xFFFFFF)) ++covered;
-    }
-  }
+  const int differ = CountDifferent(layer, generic, 8);
+  const int covered = CountCovered(layer);
   EXPECT_GT(covered, static_cast<int>(layer.pixels.size() / 4)) << "the scene covers the view";
   // Edges may round to the other side of a pixel; nothing else may differ.
   EXPECT_LT(differ, static_cast<int>(layer.pixels.size() / 100)) << differ << " pixels differ";
@@ -394,13 +552,52 @@
   EXPECT_EQ(draws, (std::vector<std::string>{"DrawIndexedPrimitiveUP", "DrawPrimitiveUP"}));
   d3d8test::EnableCallLog(false);
   SaveArtifact("imm3d_from_memory.png", {&buffered, &fromMemory});
-  int differ = 0;
-  for (std::size_t i = 0; i < buffered.pixels.size(); ++i) {
-    // Tighter than the 8 used between pipelines, since here the same pipelines draw both pictures
-    // and only the source of the vertices changes.
-    differ += ChannelDiff(buffered.pixels[i], fromMemory.pixels[i]) > 2;
-  }
-  EXPECT_EQ(differ, 0) << "colours and texture coordinates at their offsets of the 16- and 24-byte formats";
+  ASSERT_EQ(buffered.pixels.size(), fromMemory.pixels.size());
+  // Tighter than the 8 used between pipelines, since here the same pipelines draw both pictures
+  // and only the source of the vertices changes.
+  EXPECT_EQ(CountDifferent(buffered, fromMemory, 2), 0)
+      << "colours and texture coordinates at their offsets of the 16- and 24-byte formats";
+}
+
+TEST_F(ImmDrawTest, GenericAndLayerPipelinesDrawEveryPrimitiveTypeAlike) {
+  const Picture layer = drawShapes();
+  useGenericPipelines();
+  const Picture generic = drawShapes();
+  restoreLayerPipelines();
+  SaveArtifact("imm3d_shapes.png", {&generic, &layer});
+
+  ASSERT_EQ(layer.width, static_cast<UINT>(kWindowWidth));
+  ASSERT_EQ(layer.height, static_cast<UINT>(kWindowHeight));
+  ASSERT_EQ(layer.pixels.size(), generic.pixels.size());
+  // A missing line is too small for the count below to notice, so each shape is looked at first.
+  ExpectShapes(layer, "layer pipelines");
+  ExpectShapes(generic, "generic pipelines");
+  const int differ = CountDifferent(layer, generic, 8);
+  EXPECT_LT(differ, static_cast<int>(layer.pixels.size() / 100)) << differ << " pixels differ";
+}
+
+TEST_F(ImmDrawTest, WithoutAVertexBufferEveryPrimitiveTypeIsDrawnFromMemory) {
+  const Picture buffered = drawShapes();
+  d3d8test::EnableCallLog(true);
+  d3d8test::ClearCallLog();
+  d3d8test::InjectFailure("VertexBuffer::Lock", D3DERR_INVALIDCALL, 100);
+  const Picture fromMemory = drawShapes();
+  d3d8test::ClearFailures();
+  int draws = 0;
+  for (const std::string& call : Draws()) {
+    // Skips the clipping changes, as they are no draws.
+    if (call[0] == 'S') continue;
+    ++draws;
+    EXPECT_EQ(call.substr(call.size() - 2), "UP") << call << " does not read from memory";
+  }
+  d3d8test::EnableCallLog(false);
+  EXPECT_EQ(draws, static_cast<int>(2 * std::size(kShapes))) << "one draw for each shape and row";
+
+  ASSERT_EQ(fromMemory.width, static_cast<UINT>(kWindowWidth));
+  ASSERT_EQ(fromMemory.height, static_cast<UINT>(kWindowHeight));
+  ASSERT_EQ(buffered.pixels.size(), fromMemory.pixels.size());
+  ExpectShapes(fromMemory, "from memory");
+  EXPECT_EQ(CountDifferent(buffered, fromMemory, 2), 0);
 }
 
 }  // namespace
